The document load on the entry form does not keep to the deal on screen. When the clerk moves to a deal that needs no load, one still running for the previous deal carries on. When a salvage-title-only deal is loaded again while its documents are still coming in, a second load is requested. A load for another deal should end, and one for the same deal should continue undisturbed.

Two conditions decide whether `StartDocumentLoader` asks for a load: `byStatus` and `RegFields.SalvageTitleOnly`. The test for a loader that already belongs to this control number sits inside `byStatus`, so the salvage flag bypasses it. The comment there says that a loader already running for this number is left alone, but for a salvage deal that is false. `DocumentsDealLoaded` has a related gap. It calls `StartDocumentLoader` and relies on it, but that function simply returns when the new deal qualifies under neither condition, and nothing in that path ends a loader started for another number.

Suppose a loader is running for 1001 and the clerk opens 1002, whose status does not work documents and which is not salvage-only. At present `byStatus` is false, the function returns, and the loader for 1001 goes on, so it can probably still deliver pages into the frame while 1002 is on screen. With the change, `DocumentsDealLoaded` sees that `FControlNum` is 1001 while the combo says 1002, and it calls `StopLoader` first. Now take salvage deal 2005, loaded again while its own loader is running. At present `byStatus` is false, but the salvage flag lets the request through as long as the plate code, status and control number are filled in. With the change, the function returns as soon as it finds the running loader for 2005.

I put the stop in `DocumentsDealLoaded` because that is where a different deal arrives in the form. It also runs before the service switch and the `OpenIndex` test in `StartDocumentLoader` can return early. `StartDocumentLoader` is also called from the form's commands, and I would rather leave it to decide only whether a load begins. `StopLoader` already exists for this purpose: it stops the loader, waits for it, and ends its progress threads as well. The alternative of ignoring late pages inside the loader would leave a useless load running.

The early return requires `isRunning()` as well as a matching number. A loader object may outlive its run, and today a salvage deal can be loaded again once its loader has ended, so that has to stay possible. The status route keeps its present rule that any loader for the same number, running or ended, rules out another, which is why `sameDeal` remains part of `byStatus`. The station and open-table tests also stay on the status route only. With no open deal, `OpenIndex` is negative and any running loader is stopped, whatever the combo says. Both places read `Loader()` afresh, because `StopLoader` may destroy the thread object.

One thing still has to be checked: `StopLoader` should leave no loader for the old number behind, otherwise returning to 1001 would find `sameDeal` true and skip the load by status. Tests should cover moving from a loading deal to one without documents, expecting no running loader afterwards, and then going back to the first deal, expecting a new load. A third should reload a salvage-only deal during its load and check that `Loader()` is still the same object.

@@ -65,6 +65,12 @@
     // An open deal whose status is empty or "N" leaves the action enabled; "Y" or anything
     // beginning with it disables it.
     Actions.value(QStringLiteral("actSendToOstrel"))->setEnabled(OpenIndex >= 0 && !RegFields.TransactionStatus.startsWith(u'Y'));
+    // StartDocumentLoader starts nothing for a deal that needs no load, so a loader still running
+    // for another deal is ended here; otherwise it would go on while this deal is shown. A loader
+    // running for this same deal (the deal was loaded again) goes on.
+    const TDocImageThread* loader = Documents ? Documents->Loader() : nullptr;
+    if (loader && loader->isRunning() && (OpenIndex < 0 || loader->FControlNum != ControlCombo->currentText()))
+        Documents->StopLoader();
     StartDocumentLoader();
     // currentChanged does not fire when another deal is loaded while this page is already in
     // front, so the progress is started here too.
@@ -77,12 +83,16 @@
     if (!Documents || !services.LoadDocs || !services.LoadDocs() || OpenIndex < 0)
         return;
     const QString control = ControlCombo->currentText();
-    TDocImageThread* running = Documents->Loader();
-    // A loader already running for this control number is left alone; one running for another
-    // number does not hold this deal back. SalvageTitleOnly below is enough by itself, whatever
-    // the station or status.
-    const bool byStatus = (!running || running->FControlNum != control) && !services.FniStation() &&
-                          Dm.RegTbl.Active() && RegEntryRules::WorksDocuments(RegFields.TransactionStatus);
+    // A loader already running for this control number is left alone, whether the status or
+    // SalvageTitleOnly asks for the load; one for another number does not hold this deal back.
+    const TDocImageThread* loader = Documents->Loader();
+    const bool sameDeal = loader && loader->FControlNum == control;
+    if (sameDeal && loader->isRunning())
+        return;
+    // By status, a loader that has ended for this number rules out another one too.
+    // SalvageTitleOnly below is enough by itself, whatever the station or status.
+    const bool byStatus = !sameDeal && !services.FniStation() && Dm.RegTbl.Active() &&
+                          RegEntryRules::WorksDocuments(RegFields.TransactionStatus);
     if (!(byStatus || RegFields.SalvageTitleOnly))
         return;
     if (RegFields.PlateTagCode.isEmpty() || RegFields.TransactionStatus.isEmpty() || RegFields.Control.trimmed().isEmpty())
